A list in TOLVERCAST_STORM_SEEDS that names a seed more than once, such as "3,3" or "1-5,3", hands that seed to the test suite twice. gtest refuses two tests of the same name and ends the run before any seed plays. Overlapping numbers and ranges should run each seed once, in the order first named. Lists that do not read should still run no seed, and tests should pin both behaviours.

Today storm_seeds() reads TOLVERCAST_STORM_SEEDS and appends every seed of every number or range with a plain push_back. Nothing looks at what the vector already holds, so overlapping parts of a list give repeated values. Those values go straight into INSTANTIATE_TEST_SUITE_P through ValuesIn, with a name generator that works from the parameter, so equal seeds presumably get equal names. gtest treats a duplicate parameterized test name as a fatal check and aborts during registration. The whole binary dies over a list that is perfectly readable, and the function's own message about the wanted format never appears because the list did parse.

With the value "1-5,3", the present loop gives 1, 2, 3, 4, 5, 3, and the second 3 is what brings gtest down. With the new loop the second 3 is found in the vector and skipped, which leaves 1, 2, 3, 4, 5. For "13,1-3,2" the result is 13, 1, 2, 3, because the first mention decides the position. That order matters to someone who puts the seed they care about first, so I prefer a lookup before the push_back to sorting the vector and applying std::unique. A linear std::find is cheap enough, since a single range spans at most 1001 seeds and each seed stands for a whole storm. Making the test names unique with an index would also avoid the abort, but it would run the same seed twice and change the names that people filter by. Rejecting the list would be harsh, because its meaning is clear.

The parsing is tied to getenv, which makes it awkward to test. I therefore let a function, seeds_in, take the list as a string and return the seeds, or an empty vector when the list does not read. storm_seeds() keeps the environment lookup, the default of 5, 6 and 13, and the message on stderr. An empty result is a safe signal for failure: the only successful return comes after at least one number has been read and its range added, so a readable list always yields at least one seed.

What is accepted stays the same. A descending range, a range whose ends differ by more than 1000 and a separator other than a comma still break out of the loop and give no seeds. The message still prints the same text with the list in it. The comments have to follow the split: the format description moves to seeds_in, together with the reason for skipping repeats, and storm_seeds() refers to it.

The tests should pin a plain list, an exact repeat, a range overlapping both a number and another range, and the order of first mention. A second test should hold the unreadable lists to an empty result: the empty string, a trailing comma, a semicolon, "7-3" and "1-2000". Neither test needs to start the program, so both are quick and independent of the environment variable.

@@ -556,13 +556,11 @@
     EXPECT_TRUE(o.exited && o.status == 0) << "status " << o.status << " (exited " << o.exited << ")";
 }
 
-// CI runs three seeds; TOLVERCAST_STORM_SEEDS runs others ("1-20", "3,7,11-13"), read as numbers and ranges
-// apart by commas. A list that does not read so runs no seed and says why.
-std::vector<uint32_t> storm_seeds() {
-    const char* text = std::getenv("TOLVERCAST_STORM_SEEDS");
-    if (text == nullptr) return {5u, 6u, 13u};
+// The seeds a list names ("1-20", "3,7,11-13": numbers and ranges apart by commas), each once, in the order they
+// are first named: a seed held twice would make two tests of one name, and gtest aborts on those. Empty for a
+// list that does not read so.
+std::vector<uint32_t> seeds_in(const std::string& list) {
     std::vector<uint32_t> seeds;
-    std::string list(text);
     size_t at = 0;
     const auto number = [&](uint32_t& value) {
         const size_t from = at;
@@ -580,12 +578,35 @@
             ++at;
             if (!number(last) || last < first || last - first > 1000) break;
         }
-        for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        for (uint32_t seed = first; seed <= last; ++seed) {
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        }
         if (at == list.size()) return seeds;
         if (list[at++] != ',') break;
     }
-    std::fprintf(stderr, "TOLVERCAST_STORM_SEEDS \"%s\": wanted numbers and ranges apart by commas\n", text);
     return {};
+}
+
+// CI runs three seeds; TOLVERCAST_STORM_SEEDS runs others, a list as seeds_in reads it. A list that does not
+// read so runs no seed and says why.
+std::vector<uint32_t> storm_seeds() {
+    const char* text = std::getenv("TOLVERCAST_STORM_SEEDS");
+    if (text == nullptr) return {5u, 6u, 13u};
+    const std::vector<uint32_t> seeds = seeds_in(text);
+    if (seeds.empty())
+        std::fprintf(stderr, "TOLVERCAST_STORM_SEEDS \"%s\": wanted numbers and ranges apart by commas\n", text);
+    return seeds;
+}
+
+TEST(StormSeeds, ASeedNamedTwiceRunsOnce) {
+    EXPECT_EQ(seeds_in("3,7,11-13"), (std::vector<uint32_t>{3, 7, 11, 12, 13}));
+    EXPECT_EQ(seeds_in("3,3"), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(seeds_in("1-5,3,4-7"), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(seeds_in("13,1-3,2"), (std::vector<uint32_t>{13, 1, 2, 3}));
+}
+
+TEST(StormSeeds, AListThatDoesNotReadNamesNoSeed) {
+    for (const char* list : {"", "5,", "3;7", "7-3", "1-2000"}) EXPECT_TRUE(seeds_in(list).empty()) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AskStorm, ::testing::ValuesIn(storm_seeds()),
